The Spanish window tests can pass while the interface is wrong. The footer check accepts "1 recibo, 1 seleccionados", because it only compares the beginning of the text. It also never pairs a plural receipt count with a single selected receipt, and it never checks that words about searching, reading or importing go away once that work ends. Please make the footer test catch these cases. When an expected header or inspector label is missing, one failure should name every missing text along with what was found. The title tests should also stop repeating their language setup.

The footer test claims that each part of the footer takes the Spanish form of its own number, but its checks are weaker than that claim. It calls `startsWith` with "1 recibo, 1 seleccionado" for one receipt and one selected, and with "3 recibos, 2 seleccionados" for three and two. A prefix comparison says nothing about the character that follows, and in Spanish the character that matters here is a final "s".

Take the values 1 and 1, and suppose the selection part always used the plural. The footer would read "1 recibo, 1 seleccionados", which starts with the 24 characters of "1 recibo, 1 seleccionado", so the present check passes. The case meant to pin the singular therefore cannot tell it from the plural. The receipt part is safe, because the comma after "recibo" belongs to the expected text.

The choice of numbers has a second gap. One and one are both singular, and three and two are both plural. If the selection part took its form from the receipt count instead of the selected count, both cases would still give the right words. The comment says each part follows its own number, yet no pair of values separates the two numbers.

The pair 3 and 1 does separate them. A correct footer starts with "3 recibos, 1 seleccionado". One that borrows the receipt count for the second form says "3 recibos, 1 seleccionados", and one that borrows the selected count for the first form says "3 recibo, 1 seleccionado". Adding this pair under plain `startsWith` would catch only the second mistake, so the extra pair and the stricter comparison have to come together.

Comparing the whole text would be the strictest option, and the test already does that for the running work. The existing comment deliberately leaves open what the footer says after the counts, though, and I want to respect that. So `startsWithWords` accepts a text that starts with the expected words and then either ends or continues with something other than a letter. A comma or a space after the counts is still fine, while "seleccionados" no longer passes for "seleccionado".

With the footer text "1 recibo, 1 seleccionados", the new check looks at index 24, finds the letter "s" and fails with both the text and the expected start in its message. With "1 recibo, 1 seleccionado" the sizes are equal and it passes without reading past the end. The size comparison comes before `at`, and `startsWith` comes before both, so a text shorter than the expected start is never indexed.

The test then feeds the footer a search, two receipts being read and an import at one of four, and compares the full line. That shows the work appears, but not that it leaves. I add one more step on the same footer: a count of 3 with nothing else set. The text has to start with "3 recibos" and must not contain "Buscando", "Leyendo", "Importando" or "seleccionado".

These expectations rest on what `ListFooter` promises: an unset `selected` hides the selection part, and `searching` defaults to false, with `reading` at 0 and `importing` empty. I keep the whole sequence in one test with one footer on purpose. A fresh footer for the work part would lose the transition from a selection to none, which the present order already exercises.

The `texts` lambda can stay, because it still feeds one footer repeatedly. Its comment says it runs a second time when a failure message is written, which stops being true once the comparison builds its own message from the text it was given. That sentence has to go. The comment on the number forms should also explain why the mixed pair is there.

The header test and the inspector test share another awkwardness: how they report a missing text. Both loop over expected words and print the complete list once for each missing word, so two untranslated headers give two failures that repeat the same list. The check for "Seleccione un recibo para verlo y editarlo." prints no labels at all, so its failure leaves the reader guessing what the empty state said instead.

I gather this in `holdsAll`, which collects the missing texts and returns an `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_TRUE` inside a helper keeps the failure on the line of the calling test. If "Notas" and "Etiquetas" were both absent from the headers, one message would begin "Notas, Etiquetas missing from" and then give the titles found. The expected words are the same nine headers, two empty-state texts and five editor labels, so nothing is loosened.

The three title tests each call `widgetApplication()` and then create an `InterfaceLanguage`, and only the first explains why the order matters. That rule belongs in one place, so I make `SpanishTitlesTest` a fixture whose `SetUp` does both. A suite name cannot mix `TEST` with `TEST_F`, so all three tests move to `TEST_F` together, while their suite and test names stay the same.

The language cannot simply be a member built by the fixture's constructor in the ordinary way, because members are initialised before the constructor body could call `widgetApplication()`. A `std::optional` filled with `emplace` keeps the application first and needs no copy or move of `InterfaceLanguage`. It lives as long as the fixture, so a footer local to a test is destroyed before the language is, just as it is today. The one extra include is `<optional>`.

The inspector test stays on its own fixture, since it needs a library and a model, and it keeps installing the language itself before the inspector is built. The comment above that fixture calls the title tests plain ones, so I reword it. The check against English labels stays as it is, because it looks for unwanted words and already names the one it finds. The one assumption I carry is that the Spanish table really has the singular "seleccionado" for a count of one. The present comment states exactly that, and the stricter check now enforces it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qb::ui {
 namespace {
@@ -35,8 +36,49 @@
 using namespace Qt::StringLiterals;
 using Token = core::ReceiptFilter::Token;
 
-// Only the inspector test needs a library and a model, so it alone builds on this fixture. The
-// title tests below are plain ones that set up just the application and the language.
+// Whether each of `expected` is among `texts`. A failure names all that are missing, and what was
+// there instead.
+::testing::AssertionResult holdsAll(const QStringList& texts, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!texts.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(u", "_s).toStdString() << " missing from "
+                                         << texts.join(u" | "_s).toStdString();
+}
+
+// Whether `text` starts with `start` and no letter follows it there: "1 seleccionados" does not
+// start with the words "1 seleccionado".
+::testing::AssertionResult startsWithWords(const QString& text, const QString& start)
+{
+    if (text.startsWith(start) && (text.size() == start.size() || !text.at(start.size()).isLetter()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with the words \""
+                                         << start.toStdString() << "\"";
+}
+
+// The title tests need no library: just the application, and the language for as long as the test
+// runs.
+class SpanishTitlesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The application comes first, because Qt keeps installed translators on the application
+        // object.
+        testsupport::widgetApplication();
+        spanish_.emplace(u"es"_s);
+    }
+
+private:
+    std::optional<testsupport::InterfaceLanguage> spanish_;
+};
+
+// Only the inspector test needs a library and a model, so it alone builds on this fixture. It puts
+// the language on itself.
 class SpanishWindowsTest : public testsupport::SheetFixture {
 protected:
     // Puts a receipt of 12 EUR dated today into the context without saving it. The caller saves
@@ -51,33 +93,23 @@
     }
 };
 
-TEST(SpanishTitlesTest, theListsHeadersReadInSpanish)
-{
-    // The application comes first, because Qt keeps installed translators on the application
-    // object. The language is held in a named variable, since a temporary would be gone at the end
-    // of its own statement.
-    testsupport::widgetApplication();
-    const testsupport::InterfaceLanguage spanish(u"es"_s);
+TEST_F(SpanishTitlesTest, theListsHeadersReadInSpanish)
+{
     QStringList titles;
     for (const ReceiptColumn& column : ReceiptColumn::catalogue({}, false))
         titles << column.defaultTitle;
     // The nine titles are looked for one by one, so neither their order nor further columns matter
     // here.
-    for (const QString& expected : {u"Comercio"_s, u"Fecha"_s, u"Categoría"_s, u"Libro"_s, u"Pagado con"_s,
-                                    u"Impuesto"_s, u"Notas"_s, u"Etiquetas"_s, u"Total"_s})
-        EXPECT_TRUE(titles.contains(expected))
-            << expected.toStdString() << " in " << titles.join(u", "_s).toStdString();
+    EXPECT_TRUE(holdsAll(titles, {u"Comercio"_s, u"Fecha"_s, u"Categoría"_s, u"Libro"_s, u"Pagado con"_s,
+                                  u"Impuesto"_s, u"Notas"_s, u"Etiquetas"_s, u"Total"_s}));
     EXPECT_FALSE(titles.contains(u"Merchant"_s));
 }
 
-TEST(SpanishTitlesTest, theFootersCountsTakeTheSpanishFormOfTheirCount)
-{
-    testsupport::widgetApplication();
-    const testsupport::InterfaceLanguage spanish(u"es"_s);
+TEST_F(SpanishTitlesTest, theFootersCountsTakeTheSpanishFormOfTheirCount)
+{
     ListFooter footer;
     // Feeds one footer again and again, so each call also shows that new values replace the old
-    // text. It runs a second time when a failure message is written, which is harmless because the
-    // same values give the same text.
+    // text.
     const auto texts = [&](qint64 count, qint64 selected) {
         ListFooter::Values values;
         values.count = count;
@@ -86,23 +118,31 @@
         return footer.accessibleText();
     };
     // Each part follows its own number: 1 and 1 give "recibo" and "seleccionado", 3 and 2 give
-    // both plurals. Only the start is compared, which leaves open what the footer says after the
-    // counts.
-    EXPECT_TRUE(texts(1, 1).startsWith(u"1 recibo, 1 seleccionado"_s)) << texts(1, 1).toStdString();
-    EXPECT_TRUE(texts(3, 2).startsWith(u"3 recibos, 2 seleccionados"_s)) << texts(3, 2).toStdString();
+    // both plurals, and 3 and 1 give one of each, so neither part can borrow the other's form.
+    // Only the start is compared, which leaves open what the footer says after the counts.
+    EXPECT_TRUE(startsWithWords(texts(1, 1), u"1 recibo, 1 seleccionado"_s));
+    EXPECT_TRUE(startsWithWords(texts(3, 2), u"3 recibos, 2 seleccionados"_s));
+    EXPECT_TRUE(startsWithWords(texts(3, 1), u"3 recibos, 1 seleccionado"_s));
 
     // Here the whole text is compared: with no receipts and nothing selected the counts are left
     // out, and only the running work is told, in this order.
     footer.setValues({0, {}, std::nullopt, 2, std::pair<qint64, qint64>{1, 4}, true});
     EXPECT_EQ(footer.accessibleText(), u"Buscando…, Leyendo 2, Importando 1 de 4"_s);
+
+    // Once the work is over the count comes back, and nothing is told of the work or of a selection.
+    ListFooter::Values idle;
+    idle.count = 3;
+    footer.setValues(idle);
+    const QString after = footer.accessibleText();
+    EXPECT_TRUE(startsWithWords(after, u"3 recibos"_s));
+    for (const QString& gone : {u"Buscando"_s, u"Leyendo"_s, u"Importando"_s, u"seleccionado"_s})
+        EXPECT_FALSE(after.contains(gone)) << gone.toStdString() << " in " << after.toStdString();
 }
 
 // Titles made outside a class: each is found in the Spanish table, so the
 // context its code asks for is the one its text was filed under.
-TEST(SpanishTitlesTest, titlesMadeOutsideClassesReadInSpanish)
-{
-    testsupport::widgetApplication();
-    const testsupport::InterfaceLanguage spanish(u"es"_s);
+TEST_F(SpanishTitlesTest, titlesMadeOutsideClassesReadInSpanish)
+{
     // Each row holds a call instead of a finished text, made in the loop below. The rows cover
     // forms that depend on a number: one day reads "Hoy" but 30 read "Últimos 30 días", one rule
     // and three rules differ, and a tag on no receipt has a sentence of its own.
@@ -151,8 +191,8 @@
     inspector.show();
 
     const QStringList empty = testsupport::visibleLabelTexts(*inspector.emptyState());
-    EXPECT_TRUE(empty.contains(u"Nada seleccionado"_s)) << empty.join(u" | "_s).toStdString();
-    EXPECT_TRUE(empty.contains(u"Seleccione un recibo para verlo y editarlo."_s));
+    EXPECT_TRUE(holdsAll(empty, {u"Nada seleccionado"_s,
+                                 u"Seleccione un recibo para verlo y editarlo."_s}));
 
     // The editor is looked at only after the selection has settled, and the assertion stops the
     // test before a null editor would be dereferenced.
@@ -160,9 +200,7 @@
     settle();
     ASSERT_NE(inspector.editor(), nullptr);
     const QStringList labels = testsupport::visibleLabelTexts(*inspector.editor());
-    for (const QString& expected : {u"Comercio"_s, u"Fecha"_s, u"Total"_s, u"Categoría"_s, u"Etiquetas"_s})
-        EXPECT_TRUE(labels.contains(expected))
-            << expected.toStdString() << " in " << labels.join(u" | "_s).toStdString();
+    EXPECT_TRUE(holdsAll(labels, {u"Comercio"_s, u"Fecha"_s, u"Total"_s, u"Categoría"_s, u"Etiquetas"_s}));
     // "Total" is left out of the English words because it is spelled the same in Spanish.
     for (const QString& english : {u"Merchant"_s, u"Date"_s, u"Category"_s, u"Tags"_s, u"Notes"_s})
         EXPECT_FALSE(labels.contains(english)) << english.toStdString();
